The table of cases for the operating-mode edit validation holds its typed and expected texts as raw char pointers, although ValidateOperModeEdit takes and returns QString. The parameterised test therefore converts both texts before it can compare them, and it needs a comment to explain why the comparison is not one of addresses. Please let the cases carry their texts in the type the function works with, so that the check reads as plainly as the rule it tests. Every existing case must stay, with the same edit, typed text, expected text and order.

ValidationCase declares typed and expected as const char*, but the function under test has the signature QString ValidateOperModeEdit(OperModeEdit, const QString&). Neither field can be used as it stands. The body of LeavingTheEditKeepsItInRange wraps c.typed in QString::fromLatin1 to make the call, then wraps c.expected in the same function to make the comparison. The conversions take up more of the EXPECT_EQ line than the call that the test is about.

The comment above that line shows the weakness of the arrangement. It tells the reader that both sides are built as QStrings so that text is compared and not char pointers. The check is correct today, but its correctness depends on a conversion that whoever edits the body has to remember. If the struct holds QString, there is no pointer left to compare by mistake, and the comment has nothing left to warn about.

So I change the two fields to QString, write each text in the table with QStringLiteral, and reduce the assertion to ValidateOperModeEdit(c.edit, c.typed) against c.expected. The old comment goes, because it would describe a conversion that no longer takes place. A short comment in the struct says instead why the fields have the type they have.

I could change only the field types and leave the bare literals in the table, relying on the implicit QString constructor from const char*. That is a smaller change, but Qt lets a project disable that constructor with QT_NO_CAST_FROM_ASCII, and whether this build does so would still have to be checked. QStringLiteral compiles either way and makes the type visible in each row. Holding QLatin1String in the struct is another possibility, but the call would still need a conversion to QString, so the main awkwardness would remain.

Two rows show that the results do not move. For TimeForMeasure with "75", the present body builds a QString from the pointer, passes it in, and compares the result with a QString built from "60". With the new fields, c.typed already is the QString "75" and c.expected already is the QString "60", so the function gets the same argument and the comparison has the same two operands. For TimeBetweenTP, "43201" still has to come back as "43200" in exactly the same way.

The empty text deserves a closer look, because QString distinguishes a null string from an empty one. QString::fromLatin1("") gives an empty string that is not null, and QStringLiteral("") does the same. The rows that type nothing, such as TimeEvery with "" and an expected "1", therefore keep passing the same kind of value. I avoid a default-constructed QString() in those rows, since that would be null and would slightly change what the case exercises.

The struct stays an aggregate, so the brace initialisation in each row works as before, and QString is copyable, which ::testing::Values needs for its parameters. Building these strings requires no application object either. The generated test names come from the position of each row, so I keep the rows in their order and the names stay as they are. One small difference is visible: ValidationCase has no printer in the struct, so GoogleTest probably still describes a parameter as raw bytes, and those bytes will differ. They are not readable today either.

The longer literals make the rows wider, so I start them on their own line under ::testing::Values( with a smaller indentation, which keeps them close to the line length used now. No new case is needed, because the rules being checked do not change. What matters in review is that all eighteen rows survive with their values intact, including the ones on each side of a bound, such as TimeEvery with "2881" and "15", and BucleRepeticiones with "99999", which has to come back unchanged.

@@ -13,8 +13,9 @@
 // a number, and FormatDuration and ParseDuration convert to and from hh:mm:ss text.
 struct ValidationCase {
     OperModeEdit edit;
-    const char* typed;
-    const char* expected;
+    // QString, the type ValidateOperModeEdit takes and returns, so the test needs no conversion.
+    QString typed;
+    QString expected;
 };
 
 // The fixture holds no state of its own; GetParam supplies one ValidationCase to each generated
@@ -24,32 +25,32 @@
 TEST_P(OperModeValidation, LeavingTheEditKeepsItInRange)
 {
     const ValidationCase& c = GetParam();
-    // Both sides are built as QStrings, so EXPECT_EQ compares text rather than char pointers.
-    EXPECT_EQ(ValidateOperModeEdit(c.edit, QString::fromLatin1(c.typed)), QString::fromLatin1(c.expected));
+    EXPECT_EQ(ValidateOperModeEdit(c.edit, c.typed), c.expected);
 }
 
 // The cases straddle each bound. 60 stays 60 and 75 drops to 60; 43201 and 99999 both drop to
 // 43200; 86400 stays 86400. BucleRepeticiones keeps 99999 unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Edits, OperModeValidation,
-    ::testing::Values(ValidationCase{OperModeEdit::TimeForMeasure, "", "0"},
-                      ValidationCase{OperModeEdit::TimeForMeasure, "75", "60"},
-                      ValidationCase{OperModeEdit::TimeForMeasure, "60", "60"},
-                      ValidationCase{OperModeEdit::TimeForMeasure, "0", "0"},
-                      ValidationCase{OperModeEdit::TimeBetweenTP, "", "0"},
-                      ValidationCase{OperModeEdit::TimeBetweenTP, "43201", "43200"},
-                      ValidationCase{OperModeEdit::TimeBetweenTP, "99999", "43200"},
-                      ValidationCase{OperModeEdit::TimeBetweenTable, "", "0"},
-                      ValidationCase{OperModeEdit::TimeBetweenTable, "86400", "86400"},
-                      ValidationCase{OperModeEdit::TimeBetweenTable, "99999", "86400"},
-                      ValidationCase{OperModeEdit::TimeEvery, "", "1"},
-                      ValidationCase{OperModeEdit::TimeEvery, "0", "1"},
-                      ValidationCase{OperModeEdit::TimeEvery, "2881", "2880"},
-                      ValidationCase{OperModeEdit::TimeEvery, "15", "15"},
-                      ValidationCase{OperModeEdit::BucleRepeticiones, "", "1"},
-                      ValidationCase{OperModeEdit::BucleRepeticiones, "0", "1"},
-                      ValidationCase{OperModeEdit::BucleRepeticiones, "99999", "99999"},
-                      ValidationCase{OperModeEdit::BucleRepeticiones, "3", "3"}));
+    ::testing::Values(
+        ValidationCase{OperModeEdit::TimeForMeasure, QStringLiteral(""), QStringLiteral("0")},
+        ValidationCase{OperModeEdit::TimeForMeasure, QStringLiteral("75"), QStringLiteral("60")},
+        ValidationCase{OperModeEdit::TimeForMeasure, QStringLiteral("60"), QStringLiteral("60")},
+        ValidationCase{OperModeEdit::TimeForMeasure, QStringLiteral("0"), QStringLiteral("0")},
+        ValidationCase{OperModeEdit::TimeBetweenTP, QStringLiteral(""), QStringLiteral("0")},
+        ValidationCase{OperModeEdit::TimeBetweenTP, QStringLiteral("43201"), QStringLiteral("43200")},
+        ValidationCase{OperModeEdit::TimeBetweenTP, QStringLiteral("99999"), QStringLiteral("43200")},
+        ValidationCase{OperModeEdit::TimeBetweenTable, QStringLiteral(""), QStringLiteral("0")},
+        ValidationCase{OperModeEdit::TimeBetweenTable, QStringLiteral("86400"), QStringLiteral("86400")},
+        ValidationCase{OperModeEdit::TimeBetweenTable, QStringLiteral("99999"), QStringLiteral("86400")},
+        ValidationCase{OperModeEdit::TimeEvery, QStringLiteral(""), QStringLiteral("1")},
+        ValidationCase{OperModeEdit::TimeEvery, QStringLiteral("0"), QStringLiteral("1")},
+        ValidationCase{OperModeEdit::TimeEvery, QStringLiteral("2881"), QStringLiteral("2880")},
+        ValidationCase{OperModeEdit::TimeEvery, QStringLiteral("15"), QStringLiteral("15")},
+        ValidationCase{OperModeEdit::BucleRepeticiones, QStringLiteral(""), QStringLiteral("1")},
+        ValidationCase{OperModeEdit::BucleRepeticiones, QStringLiteral("0"), QStringLiteral("1")},
+        ValidationCase{OperModeEdit::BucleRepeticiones, QStringLiteral("99999"), QStringLiteral("99999")},
+        ValidationCase{OperModeEdit::BucleRepeticiones, QStringLiteral("3"), QStringLiteral("3")}));
 
 TEST(OperModeRead, HalfTypedEditsReadAsTheirValidatedValue)
 {
